The test for closing the main window with unstored cycles runs both answers, "Wait" and "Close anyway", through one loop. It then leaves the loop body early for "Close anyway", so a long recovery scenario applies to "Wait" alone. That scenario is hidden behind a branch, and the test's name does not mention it. What each answer does at the moment of closing should be checked without a branch. Storing the held-back cycles after "Wait", and then closing without another question, should be a test of its own. No existing check may be lost or weakened.

The loop in withCyclesNotStored_asksWhetherToWaitOrCloseAnyway does two jobs. The first is common to both answers: hold the log's file with a LogLock, poll, close, and compare the outcome with c.closeAnyway. The second starts after `if (c.closeAnyway) continue;` and concerns "Wait" only: release the lock, let the retry delay pass, and check that the log catches up and the window closes without asking again. A table suits the first job, but the second is a separate scenario placed inside the loop.

The values show the imbalance. With c.closeAnyway true, the present body checks that closing is true and form.isVisible() is false, then reaches `continue` and skips everything below. With c.closeAnyway false, it checks the opposite values and goes on to advance the clock by MeasurementLog::FirstRetryMs * 4. FirstRetryMs is 1000, so that is 4000 ms of virtual time. It then expects at least 4 rows, an empty status text and a successful close. A failure in that second half is reported under a name that speaks only of asking.

After the change, both iterations end at the form.isVisible() check, so the loop needs no branch. The recovery becomes afterWait_storesAllOnceTheLockIsGone_andClosesWithoutAsking, which answers false, holds back two cycles, and then runs the same steps as before. The row bound keeps its meaning there: one cycle stored before the lock, two held back, and at least one polled after the release make 4. I keep EXPECT_GE, because the existing comment speaks of "those polled since" without fixing their number.

Splitting the scenario means that two tests need a scripted answer to the close question and a record of what was asked. Today the loop body builds this from a local QStringList and a lambda that captures by reference. Copying that into the new test would replace a branch with duplication, so I move it into PollingWithLog as answerQuestion(bool closeAnyway), with asked as a member beside closing. The lambda captures this and the bool by value, so it does not depend on a local variable of any test.

I considered two full tests, one per answer, with no table at all. That would repeat the lock, the polling and the comparison of the question's text, which the table states once for both answers. I also considered INSTANTIATE_TEST_SUITE_P, but two cases with one bool do not justify a parameterised fixture, and the recovery would still need a test outside it. Keeping the table for the common part and taking out only the "Wait" continuation is the smaller step.

I do not turn PollingWithLog into a fixture for TEST_F either. The loop needs a fresh window for each answer, which a local object gives directly. GoogleTest also refuses to mix TEST and TEST_F under one suite name, and whether another test source uses MainWindowClosing would still have to be checked. A plain struct with one more member function avoids the question.

One consequence concerns lifetime. At present the "Wait" iteration releases the lock and closes the window before PollingWithLog is destroyed. In the new loop that iteration ends with the window still open and cycles still queued. The LogLock is declared after polling, so it is destroyed first and the file is free again. The MeasurementLog destructor then calls finish(), which tries once more to store what is queued.

In the present struct logFolder is declared after rig, so the folder is removed before the window and its log are destroyed. That last write would then go to a folder that no longer exists. I therefore declare logFolder before rig, so that the folder outlives the log. The constructor uses logFolder only in its body, when all members exist, so the new order does not disturb the set-up. asked stays after rig, in line with closing, because only a close request reaches the lambda that writes to it.

The new test should also pin down where its question count comes from. The present code ends with asked.size() equal to 1, which shows that the second close asked nothing only because the loop has already compared the list after the first close. In a test of its own that earlier comparison is missing, so a window that asked only at the second close could still give 1. I therefore expect asked.size() to be 1 directly after the refused close, and again after the successful one.

The other checks move over unchanged, including the status text printed on failure, so coverage does not shrink. The comment above the table test needs adjusting, since it promises that "Wait" keeps the log trying, which that test no longer examines; the sentence about polling and retrying moves to the new test. The existing test name still fits, because asking and acting on the answer is now all that the test does. The production code is not affected.

@@ -27,16 +27,27 @@
 
     MeasurementLog &log() { return *form.measurementLog(); }
 
+    // Answers the window's question with "Close anyway" or else "Wait", and keeps its text.
+    void answerQuestion(bool closeAnyway)
+    {
+        form.setCloseQuestion([this, closeAnyway](const QString &text) {
+            asked.append(text);
+            return closeAnyway;
+        });
+    }
+
+    // Before the window, so that it outlives the log, which may still write at its end.
+    QTemporaryDir logFolder;
     MainWindowRig rig;
     MainWindow &form = *rig.form;
-    QTemporaryDir logFolder;
+    QStringList asked;
     bool closing = false;
 };
 
 } // namespace
 
 // Closing while another program holds the log's file: the log tries once more, then the window
-// asks. "Wait" keeps it open and the log trying; "Close anyway" closes it.
+// asks. "Wait" keeps it open; "Close anyway" closes it.
 TEST(MainWindowClosing, withCyclesNotStored_asksWhetherToWaitOrCloseAnyway)
 {
     const struct
@@ -51,11 +62,8 @@
         MainWindow &form = polling.form;
         MeasurementLog &log = polling.log();
         const bool &closing = polling.closing;
-        QStringList asked;
-        form.setCloseQuestion([&](const QString &text) {
-            asked.append(text);
-            return c.closeAnyway;
-        });
+        const QStringList &asked = polling.asked;
+        polling.answerQuestion(c.closeAnyway);
 
         LogLock otherProgram(log.filePath());
         rig.runCycle();
@@ -65,22 +73,35 @@
                                      "locked by another program."});
         EXPECT_EQ(closing, c.closeAnyway);
         EXPECT_EQ(form.isVisible(), !c.closeAnyway);
-        if (c.closeAnyway)
-            continue;
+    }
+}
 
-        // Still polling, and the log still trying: once the lock is gone, the next cycle after
-        // the retry delay stores all, and closing asks nothing.
-        otherProgram.release();
-        rig.sim.clock.advance(MeasurementLog::FirstRetryMs * 4);
-        rig.runCycle();
-        log.waitUntilIdle();
-        // The first cycle, the two held back, and those polled since.
-        EXPECT_GE(rowsIn(log.filePath()), 4);
-        EXPECT_TRUE(log.statusText().isEmpty()) << log.statusText().toStdString();
-        EXPECT_TRUE(form.close());
-        EXPECT_EQ(asked.size(), 1);
-        EXPECT_TRUE(closing);
-    }
+// After "Wait" the window is still polling, and the log still trying: once the lock is gone, the
+// next cycle after the retry delay stores all, and closing asks nothing.
+TEST(MainWindowClosing, afterWait_storesAllOnceTheLockIsGone_andClosesWithoutAsking)
+{
+    PollingWithLog polling;
+    MainWindowRig &rig = polling.rig;
+    MainWindow &form = polling.form;
+    MeasurementLog &log = polling.log();
+    polling.answerQuestion(false);
+
+    LogLock otherProgram(log.filePath());
+    rig.runCycle();
+    rig.runCycle();
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(polling.asked.size(), 1);
+
+    otherProgram.release();
+    rig.sim.clock.advance(MeasurementLog::FirstRetryMs * 4);
+    rig.runCycle();
+    log.waitUntilIdle();
+    // The first cycle, the two held back, and those polled since.
+    EXPECT_GE(rowsIn(log.filePath()), 4);
+    EXPECT_TRUE(log.statusText().isEmpty()) << log.statusText().toStdString();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(polling.asked.size(), 1);
+    EXPECT_TRUE(polling.closing);
 }
 
 // Without a question put in by the caller, the window asks with a box of its own while polling
